The vector rows for quad sprites treat a diffuse alpha of 255 like any other non-zero alpha. Each group with something to draw has its target pixels loaded and goes through the full blend, although the result is just the texture colour. That is wasted work for sprites drawn fully opaque.

Opaque rows should skip the blend arithmetic, and should not read the target where a full vector of pixels is drawn. Groups with undrawn pixels may still read it. The pixels written must stay identical to today's, including the cleared top byte, and rows with any other alpha must behave as they do now.

DrawTranslucentRowOf takes alpha from the top byte of span.diffuse and singles out only the value 0, which returns at once. Every other alpha takes the same path: for a group that has something to draw, the loop loads destination, calls Blend, and stores the result under the drawn mask. With alpha 255 the destination is multiplied by 255 - 255, which is 0, so it is loaded and multiplied only to contribute nothing.

First I have to be sure that the blend really is an identity at 255, because these rows must give exactly the scalar loops' pixels. Per channel, t is source x 255 + 128, and the result is (t + t / 256) / 256 rounded down. For a channel of 32, t is 8288, t / 256 is 32, the sum is 8320, and the result is 32. For 255, t is 65153, t / 256 is 254, the sum is 65407, and the result is 255. In general the sum is 256 x source plus 127 or 128, so the source always comes back and nothing overflows 16 bits.

The top byte is the one trap. Texels are colours 0x00RRGGBB whose top byte is ignored, so it may hold anything, and with point sampling colourOut is the raw gathered texel. Today the blend handles only the three colour channels and leaves the top byte zero. Take a texel 0xFF804020 over a destination of 0x00FFFFFF with alpha 255: the present lines write 0x00804020. Storing colourOut directly would write 0xFF804020, which is a different pixel. The opaque path therefore masks the source with 0x00FFFFFF and also writes 0x00804020.

I make opacity a template parameter, kOpaque, next to kLinear and kSegments, and have DrawTranslucentRow choose it once per row. A run-time test of alpha inside the loop would also work, but this function already settles the segment count outside the loop so that positions stay in registers, and opacity is constant along a row in the same way. The price is twice as many instantiations of the loop per target, which I accept for a loop of this size. The function returned by TranslucentRow keeps its signature, so ChooseRow's side needs no change.

Skipping the multiplications is only half of the gain; the other half is the load. If AllTrue holds for drawn, the group can be stored with StoreU and the target is not read at all. This is safe at the end of a row, because drawn is always a subset of inside, so a group that reaches past last can never have all its lanes drawn. Where masked stores are used, BlendedStore writes just the drawn lanes, again without a load.

One case still needs the destination. When a whole group has some undrawn lanes and kFastMaskedStore is false, the store writes every lane, so the undrawn ones must be put back as they were. The row's tail that goes through copy has the same need. Both keep their load and their IfThenElse, and only the Blend call gives way to the masked source. I leave the choice between masked and whole stores as it is, since opacity does not change that trade-off.

The rows that RowFitsLanes rejects still go to DrawTranslucentSegments with the same arguments, so they keep the scalar loop's blend. The comparison must be with exactly 255. At alpha 254 a source channel of 0 over a destination of 255 gives t = 383 and a result of 1, whereas the opaque path would write 0. Alpha 254 therefore has to stay on the blending path.

A test should compare these rows with the scalar loop at alpha 255 and at 254, for point and linear sampling and for one and two segments. Texels should carry a non-zero top byte, and the target should start with a non-zero top byte too, so that a missing mask shows up. Keyed textures with holes inside a group, and row lengths that are not a multiple of the lane count, pin down that undrawn pixels and the pixels beyond last are left untouched.

@@ -116,6 +116,12 @@
 HWY_INLINE VU Blend(VU source, VU destination, uint16_t alpha) {
     return FromChannels(BlendChannels(BlueRed(source), BlueRed(destination), alpha),
                         BlendChannels(Green(source), Green(destination), alpha));
+}
+
+// Blend with alpha 255, whatever the destination: t = source x 255 + 128, and (t + t / 256) / 256
+// is the source again for every level. The top byte is cleared, as Blend clears it.
+HWY_INLINE VU Opaque(VU source) {
+    return hn::And(source, hn::Set(DU(), 0x00FFFFFFu));
 }
 
 // The texels at columns c and c + 1 of each lane's row, offsets = row + c: both in one 8-byte
@@ -172,8 +178,9 @@
 
 // The same pixels as DrawTranslucentTextureSpan: positions stepped exactly, clamped footprints
 // gathered, the bilinear weights and the blend in 16-bit channels, and for footprints that mix
-// key and colour texels the mean of the colour ones.
-template <bool kLinear, int kSegments>
+// key and colour texels the mean of the colour ones. kOpaque is for rows whose diffuse alpha is
+// 255: their pixels are stored without the blend.
+template <bool kLinear, bool kOpaque, int kSegments>
 void DrawTranslucentRowOf(const SpanInvariants& span, uint8_t* row, const RowSegment* segments) {
     const uint32_t alpha = span.diffuse >> 24;
     if (alpha == 0) {
@@ -303,8 +310,20 @@
             // Lanes outside the mask are not touched, so at may reach beyond the row.
             auto* at = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(row) +
                                                    static_cast<uintptr_t>(group) * 4);
+            if constexpr (kOpaque) {
+                // The target is read only where undrawn lanes have to be written back.
+                if (hn::AllTrue(du, drawn)) {
+                    hn::StoreU(Opaque(colourOut), du, at);
+                    continue;
+                }
+                if (kMaskedMemory && (kFastMaskedStore || !whole)) {
+                    hn::BlendedStore(Opaque(colourOut), drawn, du, at);
+                    continue;
+                }
+            }
             const VU destination = whole ? hn::LoadU(du, at) : hn::MaskedLoad(inside, du, at);
-            const VU blended = Blend(colourOut, destination, sourceAlpha);
+            const VU blended =
+                kOpaque ? Opaque(colourOut) : Blend(colourOut, destination, sourceAlpha);
             if (kMaskedMemory && (kFastMaskedStore || !whole)) {
                 hn::BlendedStore(blended, drawn, du, at);
             } else {
@@ -316,20 +335,28 @@
         uint32_t copy[HWY_MAX_BYTES / sizeof(uint32_t)] = {};
         std::memcpy(copy, row + static_cast<ptrdiff_t>(group) * 4, bytes);
         const VU destination = hn::LoadU(du, copy);
-        const VU blended = Blend(colourOut, destination, sourceAlpha);
+        const VU blended = kOpaque ? Opaque(colourOut) : Blend(colourOut, destination, sourceAlpha);
         hn::StoreU(hn::IfThenElse(drawn, blended, destination), du, copy);
         std::memcpy(row + static_cast<ptrdiff_t>(group) * 4, copy, bytes);
     }
 }
 
-// The loop made for one and for two segments, so that all positions stay in registers.
+// The loop made for one and for two segments, so that all positions stay in registers, and for
+// opaque rows apart from translucent ones, so that they do not pay for the blend.
 template <bool kLinear>
 void DrawTranslucentRow(const SpanInvariants& span, uint8_t* row, const RowSegment* segments,
                         int segmentCount) {
+    const bool opaque = (span.diffuse >> 24) == 255;
     if (segmentCount == 2) {
-        DrawTranslucentRowOf<kLinear, 2>(span, row, segments);
+        if (opaque) {
+            DrawTranslucentRowOf<kLinear, true, 2>(span, row, segments);
+        } else {
+            DrawTranslucentRowOf<kLinear, false, 2>(span, row, segments);
+        }
+    } else if (opaque) {
+        DrawTranslucentRowOf<kLinear, true, 1>(span, row, segments);
     } else {
-        DrawTranslucentRowOf<kLinear, 1>(span, row, segments);
+        DrawTranslucentRowOf<kLinear, false, 1>(span, row, segments);
     }
 }
 
